Whole-number draws go wrong once a range gets large. Drawing between two ints whose distance exceeds an int overflows, and so does a weighted choice whose weights add up to more than an int. Where RAND_MAX is small, the upper part of a large range can never come up. Please make integer and weighted draws cover their full range for any int arguments. Ranges that a single rand() value already covers must give the same results from the same seed. A wider range may use up several rand() values, and the file should say so, because replays depend on it.

The integer draws all reduce one rand() value with a modulo, and that is only sound while two things hold. The size of the range has to fit an int, and it must not exceed the number of different values rand() can return. Nothing in random(int a, int b), random(int n) or the weighted random ensures either of them, so large arguments silently give wrong results.

The overflow is plainest in random(int a, int b). It returns a + std::rand() % (b - a), and b - a is computed as an int. For a = -2000000000 and b = 2000000000 the difference is 4000000000, which does not fit a 32-bit int. Signed overflow is undefined behaviour. If it happens to wrap, the divisor becomes -294967296, the remainder lies between 0 and 294967295, and no result above -1705032705 can appear, although the caller asked for everything up to 1999999999.

The weighted choice has the same flaw in its int sum. With weights {2000000000, 2000000000, 1} the true total is 4000000001. If the addition wraps, sum becomes -294967295, the test sum < 1 is true, and r is 0. The first subtraction then makes r negative, so index 0 is returned on every call, even though index 1 has the same weight.

The second limit comes from the C library. The standard only guarantees that RAND_MAX is at least 32767. Where it is exactly that, random(40000) can never return 32768 or anything higher, because std::rand() % n leaves every value below n unchanged. Where RAND_MAX is 2147483647, a positive int n is always covered by one value, so there the problem is confined to the two-bound and weighted draws.

I want one helper that draws below a 64-bit span, and I want the random overloads to use it. drawBelow treats successive rand() values as digits in base RAND_MAX + 1. It divides span - 1 by that base until nothing is left, and takes one digit per division. That is the number of digits needed to write the largest result, so every value below span is reachable, and the final modulo brings the number into range.

Replays are the strongest constraint. A seed must keep producing the same game, and the callers I know of draw from small ranges, such as random(360) for a rotation or the count of a list. For a span of at most RAND_MAX + 1 the loop runs once, value is simply what rand() returned, and the result is rand() % span, exactly as now. A span of 1 matters here too: random(1) uses up one rand() value today, so the loop has to run its body before testing, otherwise later draws would shift.

This constraint also decides against the alternatives. The distributions in the standard <random> header would handle wide ranges, but their mapping from generator to result is left to the implementation, so existing seeds would give different games. Rejecting values to remove the modulo bias would change results as well, and it would make the number of rand() values depend on luck. The slight bias of the modulo therefore stays, as it is today.

With the helper, random(-2000000000, 2000000000) computes its span as a 64-bit 4000000000. With RAND_MAX at 2147483647 that takes two rand() values. If they are 1 and then 5, the combined value is 2147483653, which is below the span, and the result is 147483653, a number the wrapped version could not reach. The offset is added in 64 bits too, because it can itself exceed an int. The final result lies between a and b - 1, so the cast back to int is safe.

For the weights {2000000000, 2000000000, 1} the total is now 4000000001, and the same two rand() values give r = 2147483653. The first subtraction leaves 147483653 and the second makes r negative, so index 1 is chosen. The 64-bit total cannot overflow in its turn, since fewer than 2^31 ints of at most 2^31 in magnitude stay within 2^62. A total below 1 still draws nothing and leaves r at 0, and the subtraction loop works unchanged once r has the wider type.

The bool and float overloads have no range problem, because they need only 2 and 4096 different values, and even the smallest permitted RAND_MAX covers those with one call. I still route them through drawBelow, so that the rule for how many rand() values a draw uses is stated in a single place. Their results stay the same: the parity test and the division by 4095.0f see the same number as before.

What does change for a caller is the consumption of the sequence. A span wider than RAND_MAX + 1 takes two or more rand() values, and how many depends on the library's RAND_MAX. The file comment tells readers that a replay needs the same seed and the same sequence of calls, so it should mention this as well. Draws in such wide ranges also give different results from the same seed than they do now, which is unavoidable if the missing values are to appear.

A test should first pin down compatibility: seed, read rand() directly, seed again, and check that random(360) equals that value modulo 360. It should also check that random(1) uses up one value. For the wide cases, a fixed seed and a few hundred draws of random(-2000000000, 2000000000) should stay within bounds and produce both negative and positive numbers. The weights {2000000000, 2000000000, 1} should yield both index 0 and index 1. A weight set such as {2, 0, 3} should still never return index 1.

@@ -1,48 +1,81 @@
 /*
  * Draws random values from rand(), finds extremes, sorts while tracking positions, and converts
  * between vectors and degrees. The draws share the state of rand(), so a replay needs the same
- * seed and the same sequence of calls.
+ * seed and the same sequence of calls. A whole-number range of more than RAND_MAX + 1 values uses
+ * up several rand() values for one draw, so replaying such draws also needs a C library with the
+ * same RAND_MAX.
  */
 #include "support/Math.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
 
 namespace pro {
 
+namespace {
+
+// How many different values one call of rand() can return. The C standard promises only 32768.
+constexpr std::uint64_t kRandValues = static_cast<std::uint64_t>(RAND_MAX) + 1;
+
+// A value in [0, span); span must be at least 1. Up to kRandValues this is rand() % span. A wider
+// span joins several rand() values as digits in base kRandValues, so that its upper part can be
+// reached too.
+std::uint64_t drawBelow(std::uint64_t span) {
+    std::uint64_t value = 0;
+    // One digit is drawn for each digit of span - 1, the largest result. The body runs before the
+    // test because a span of 1 must use up a rand() value as well.
+    std::uint64_t rest = span - 1;
+    do {
+        value = value * kRandValues + static_cast<std::uint64_t>(std::rand());
+        rest /= kRandValues;
+    } while (rest > 0);
+    return value % span;
+}
+
+}  // namespace
+
 void Math::randomize() { std::srand(static_cast<unsigned int>(std::time(nullptr))); }
 
 void Math::seed(unsigned int s) { std::srand(s); }
 
-bool Math::random() { return std::rand() % 2 == 0; }
+bool Math::random() { return drawBelow(2) == 0; }
 
 int Math::random(int n) {
     // Returns without drawing, which leaves the rand() sequence where it was and avoids a modulo
     // by zero.
     if (n < 1) return 0;
-    return std::rand() % n;
+    return static_cast<int>(drawBelow(static_cast<std::uint64_t>(n)));
 }
 
 int Math::random(int a, int b) {
     if (b <= a) return a;
-    return a + std::rand() % (b - a);
+    // The distance can exceed an int: from -2000000000 to 2000000000 it is 4000000000. The offset
+    // is therefore added in 64 bits as well; the result lies below b and fits an int again.
+    const std::int64_t span = static_cast<std::int64_t>(b) - a;
+    const std::int64_t offset = static_cast<std::int64_t>(drawBelow(static_cast<std::uint64_t>(span)));
+    return static_cast<int>(a + offset);
 }
 
 float Math::random(float a, float b) {
-    return a + (b - a) * static_cast<float>(std::rand() % 4096) / 4095.0f;
+    // 4096 steps fit the smallest RAND_MAX allowed, so this always uses up one rand() value.
+    return a + (b - a) * static_cast<float>(drawBelow(4096)) / 4095.0f;
 }
 
 int Math::random(int n, const int* weights) {
     if (n <= 1) return 0;
-    int sum = 0;
+    // Two weights of 2000000000 already exceed an int, so the sum is kept in 64 bits. It cannot
+    // overflow there: n and the weights are ints, which keeps it within 2^62.
+    std::int64_t sum = 0;
     for (int i = 0; i < n; ++i) sum += weights[i];
     // Weights {2, 0, 3} give draws 0 to 4: 0 and 1 choose index 0, and 2 to 4 fall through to
     // index 2. A sum below 1 draws nothing.
-    int r = sum < 1 ? 0 : std::rand() % sum;
+    std::int64_t r = 0;
+    if (sum >= 1) r = static_cast<std::int64_t>(drawBelow(static_cast<std::uint64_t>(sum)));
     for (int i = 0; i < n - 1; ++i) {
         r -= weights[i];
         if (r < 0) return i;
